The FAT sharing tests check that conflicting opens, deletes and renames are refused, but hardly check what state a refusal leaves the file in. A driver that emptied the file before refusing an overwrite, or handed back wrong bytes from a file with delete pending, would still pass. The tests should also cover refused overwrites and truncations, a second delete and a rename while deletion is pending, and the contents that surviving handles read. They should confirm that names, bytes and later opens are unaffected by refusals, and that a re-created file holds just its new data.

The refusals in these tests are checked by return value and last error. That proves the caller is told no, but it does not prove that nothing happened to the file. For a file system the second half matters more, because a wrong error code is a nuisance while a refused call that damages data is a loss.

The clearest gap is overwriting. The writer that the `reader` handle keeps out uses `OPEN_EXISTING`, which has no side effect even if the sharing check comes too late. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` are different, because a driver has to discard the old data at some point during the create. If it does that before it checks sharing, it returns `ERROR_SHARING_VIOLATION` and has already emptied a file that somebody is reading. I want both dispositions tried while the reader is open, followed by a look at the bytes.

The expected error for both follows from what the test already states. `reader` shares only reading, and both calls ask for `GENERIC_WRITE`, just like the refused writer. The disposition does not change the access that is requested, so `ERROR_SHARING_VIOLATION` is the right expectation.

The pending-delete test has a weaker form of the same problem. It reads into a 3000-byte buffer and checks only that `read` is 3000. The file is written as `Pattern(3000, 2)`, so a driver that returned 3000 zero bytes would pass today. Comparing the contents makes that fail, while a correct read still passes.

The delete-on-close test has a reader that is opened and closed without a single `ReadFile` between the refused open and its close. Keeping the file there for that reader is only useful if the data is still readable, so the reader should get `Pattern(5000, 4)` back after the first handle has closed. The final attribute query there also accepts any failure, so I pin it to `ERROR_FILE_NOT_FOUND`, as the test for the deleted file does.

Since several handles need the same comparison, a small static helper in the fixture class is worthwhile. `GetFile` from the base fixture is not a substitute, because it opens the path itself. That open is refused for a file with delete pending, and in any case the question is what the existing handle sees. The helper therefore takes a `HANDLE` and the expected bytes.

The helper asks for one byte more than it expects. For the shared file it requests 101 bytes and must get 100. An emptied file gives 0 bytes and fails, and a file that has somehow grown gives 101 and fails too. Asking for exactly 100 would miss the second case. It reads from the handle's current position, which is the start of the file for each handle I use it on, since none of them has been read from or written to before.

After the refused rename I check three things: the old name still resolves, `moved.txt` reports `ERROR_FILE_NOT_FOUND`, and both `reader` and `second` read the original 100 bytes. These checks belong before the two handles are closed, because that is when another program would notice the damage. One set of checks after all the refusals is enough, since any one of them doing harm would show there.

A refused open can also leave a trace in the sharing state itself. If a driver counted the refused opener's access and never took it back, later opens would fail for no visible reason. Once both readers are closed, an open for `kReadWrite` with a share mode of 0 is the strictest request possible, so it exposes any leftover count. The later `DeleteFileW` would show only part of this.

For the folder, the refused open and the refused `RemoveDirectoryW` should leave the exclusive writer undisturbed. Nothing is written through `inner` at present, so I write 700 bytes after the refusals, close the handle and read them back by path. Reading by path also shows that the folder is still there and still leads to the file. This read can use `GetFile`, because no handle is open by then.

While deletion is pending, deleting and renaming by name are two more ways to reach the doomed file. Both probably begin by opening it, since both meet a sharing violation in the first test, and the existing checks expect opens in this state to get `ERROR_ACCESS_DENIED`. I expect the same error for both. I leave out `CREATE_NEW`, because a driver might reasonably report a name collision instead, and nothing here settles which of the two comes first. Once the name is free again, the 10-byte file should read back as exactly `Pattern(10, 3)`, with nothing left over from the 3000 bytes before it.

None of this needs a change outside the tests, and no existing check becomes looser. The success and length checks on the pending-delete read move into the helper, which still requires `ReadFile` to succeed and the result to have the expected length. The new handle is closed before the file is deleted, so `TearDown` should still be able to unmount the volume without force.

@@ -24,6 +24,16 @@
   static void ExpectError(DWORD error, const char *what) {
     EXPECT_EQ(error, GetLastError()) << what;
   }
+  // Reads on from where the handle stands: exactly the expected bytes are
+  // left there. One byte more is asked for, so that a longer file shows too.
+  static void ExpectReads(HANDLE file, const std::vector<uint8_t> &expected, const char *what) {
+    std::vector<uint8_t> bytes(expected.size() + 1);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        << what << ": " << GetLastError();
+    bytes.resize(read);
+    EXPECT_TRUE(expected == bytes) << what << ": other contents, " << read << " bytes read";
+  }
   uint64_t volume_ = 0;
 };
 
@@ -38,6 +48,14 @@
   ExpectError(ERROR_SHARING_VIOLATION, "writer");
   EXPECT_EQ(INVALID_HANDLE_VALUE, Create(u"R:\\SHARED.TXT", GENERIC_READ, 0, OPEN_EXISTING));
   ExpectError(ERROR_SHARING_VIOLATION, "exclusive reader, other case");
+  // Opens that would empty the file are refused like any other writer, and
+  // before they empty it (the readers look below).
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            Create(u"R:\\shared.txt", GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
+  ExpectError(ERROR_SHARING_VIOLATION, "overwrite");
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            Create(u"R:\\shared.txt", GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING));
+  ExpectError(ERROR_SHARING_VIOLATION, "truncation");
   // Another reader sharing reading is let in; deleting and renaming need
   // delete sharing, which nobody gave.
   HANDLE second = Create(u"R:\\shared.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -46,8 +64,20 @@
   ExpectError(ERROR_SHARING_VIOLATION, "delete");
   EXPECT_FALSE(MoveFileExW(u"R:\\shared.txt", u"R:\\moved.txt", 0));
   ExpectError(ERROR_SHARING_VIOLATION, "rename");
+  // The refusals left the file alone: it has its name and its bytes, and
+  // the name it was to be moved to is not taken.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"R:\\shared.txt")) << GetLastError();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"R:\\moved.txt"));
+  ExpectError(ERROR_FILE_NOT_FOUND, "target of the refused rename");
+  ExpectReads(reader, Pattern(100, 1), "first reader after the refusals");
+  ExpectReads(second, Pattern(100, 1), "second reader after the refusals");
   CloseHandle(second);
   CloseHandle(reader);
+  // The refused opens do not count as openers either: with both readers
+  // gone, an open that shares nothing is let in.
+  HANDLE alone = Create(u"R:\\shared.txt", kReadWrite, 0, OPEN_EXISTING);
+  EXPECT_NE(INVALID_HANDLE_VALUE, alone) << GetLastError();
+  CloseHandle(alone);
 
   // The folder a file is open in cannot go, and a file open for writing
   // without sharing keeps every other open out.
@@ -59,7 +89,12 @@
   ExpectError(ERROR_SHARING_VIOLATION, "exclusive writer");
   EXPECT_FALSE(RemoveDirectoryW(u"R:\\Dir"));
   ExpectError(ERROR_DIR_NOT_EMPTY, "folder in use");
+  // The writer goes on undisturbed, and its file is still found in the folder.
+  EXPECT_TRUE(Write(inner, Pattern(700, 5))) << GetLastError();
   CloseHandle(inner);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(GetFile(u"R:\\Dir\\inner.bin", &bytes)) << GetLastError();
+  EXPECT_TRUE(Pattern(700, 5) == bytes) << bytes.size() << " bytes read";
   EXPECT_TRUE(DeleteFileW(u"R:\\Dir\\inner.bin")) << GetLastError();
   EXPECT_TRUE(RemoveDirectoryW(u"R:\\Dir")) << GetLastError();
   EXPECT_TRUE(DeleteFileW(u"R:\\shared.txt")) << GetLastError();
@@ -81,10 +116,12 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE,
             Create(u"R:\\doomed.txt", GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
   ExpectError(ERROR_ACCESS_DENIED, "re-creation while delete pending");
-  uint8_t buffer[3000];
-  DWORD read = 0;
-  EXPECT_TRUE(ReadFile(open, buffer, sizeof buffer, &read, nullptr)) << GetLastError();
-  EXPECT_EQ(3000u, read);
+  // Nor can it be deleted a second time or saved by a rename.
+  EXPECT_FALSE(DeleteFileW(u"R:\\doomed.txt"));
+  ExpectError(ERROR_ACCESS_DENIED, "second delete while delete pending");
+  EXPECT_FALSE(MoveFileExW(u"R:\\doomed.txt", u"R:\\saved.txt", 0));
+  ExpectError(ERROR_ACCESS_DENIED, "rename while delete pending");
+  ExpectReads(open, Pattern(3000, 2), "open handle while delete pending");
   EXPECT_TRUE(CloseHandle(open));
 
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"R:\\doomed.txt"));
@@ -92,6 +129,9 @@
   ASSERT_TRUE(GetDiskFreeSpaceExW(u"R:\\", &available, &total, &freeAfter));
   EXPECT_EQ(freeBefore.QuadPart + 3072, freeAfter.QuadPart) << "its clusters are free again";
   ASSERT_TRUE(PutFile(u"R:\\doomed.txt", Pattern(10, 3))) << "the name is free again";
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(GetFile(u"R:\\doomed.txt", &bytes)) << GetLastError();
+  EXPECT_TRUE(Pattern(10, 3) == bytes) << "only the new file's bytes, not " << bytes.size();
   EXPECT_TRUE(DeleteFileW(u"R:\\doomed.txt"));
 }
 
@@ -112,8 +152,10 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE,
             Create(u"R:\\scratch.tmp", GENERIC_READ, kShareAll, OPEN_EXISTING));
   ExpectError(ERROR_ACCESS_DENIED, "open after the delete-on-close handle closed");
+  ExpectReads(reader, Pattern(5000, 4), "reader after the delete-on-close handle closed");
   EXPECT_TRUE(CloseHandle(reader));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"R:\\scratch.tmp"));
+  ExpectError(ERROR_FILE_NOT_FOUND, "gone with its last reader");
 }
 
 }  // namespace
